The tests of the control bindings check the life of a name, with no model, a model and then none again, only for a check box. Sliders, spin boxes and push buttons make the same promise, so a regression in one of them could go unnoticed. Extend the tests so that these controls are also checked before registration, after it, after removal and after a fresh registration or a replacement. Also check that a disabled command can be enabled again, that a vertical slider follows its model, and that two controls on one name stay in step. Program behaviour stays unchanged.

TVCLProxy promises one contract for several kinds of control. A push button executes a command model and follows its enabled state, while a check box, a slider or a spin box shows and sets an integer model. Any of them is disabled while no model is registered under the name. The tests do not hold each kind to that contract equally. The check box test ends with the box being disabled after its name is unregistered, but the slider, spin box and button have no counterpart to that check.

This matters because the proxy keeps a Kind for its control, so reading and writing the value probably branches on it. A branch that works for the check box says little about the one for the spin box. A fault in showing the value of a model registered after the binding, or in coming back after a removal, could affect one kind alone, and the present tests would still pass.

For the three value controls the sequence is identical, and only the way to read and change the control differs. I therefore want one helper, ExpectFollowsName, that takes the widget, a function returning the shown value, a function changing it, and two distinct values. Three hand-written copies would drift apart, and a typed test would need a traits class per widget for what two short lambdas express. The helper takes std::function parameters, so the file includes the functional header itself.

The helper binds the control before anything is registered, so it starts with the disabled state. It then registers a model holding the high value and expects the control to be enabled and to show that value. Setting the model to the low value must reach the control, and changing the control back to the high value must reach the model. After Unregister the control must be disabled, and a new model holding the low value must enable it again and be shown. Since the control has last been set to the high value, the final comparison cannot pass on a leftover value.

A spin box with the range 0 to 30 makes a concrete example, using the values 4 and 12. It is disabled at first, shows 12 after registration, shows 4 after the model is set, and writes 12 back when the control changes. After the removal and the second registration it must show 4. For the check box the values are 0 and 1, because I only want to rely on the two states that its integer model clearly maps to. A shared helper has one drawback: a failure points at the same line for all three controls. SCOPED_TRACE with the widget's class name solves that.

The slider in that sequence is horizontal, and its value is compared with the model directly. The vertical case needs a different check, since what matters there is where the handle is drawn. The present test expects the model value 30 to sit at position 70 from the top, and it moves the handle to position 80 to obtain the value 20. Both the initial display and the direction from control to model are covered, but nothing sets the model afterwards and looks at the handle again.

I add the two ends of the range there, keeping the same conversion through the style option. With a range of 0 to 100 and a span of 100, the value 100 must give position 0, the very top, and the value 0 must give position 100, the bottom. The option has to be fetched again after each Set, because it is a snapshot of the slider at the time of the call. I prefer this to comparing slider.value(), because it leaves open whether the orientation is handled by the widget or by the proxy.

The button test disables its command, notifies and stops as soon as the button is disabled. With the run count at 1, a click on the disabled button must leave it at 1. Then the command is enabled again, and after Notify the button must be enabled and a click must raise the count to 2. The explicit Notify is necessary because SetDisabled only stores the flag.

Buttons also need their own pass through registration, since they have no value for the helper to compare. A second test binds a button first, registers one command and then another under the same name, and clicks once. The counter of the first command must stay 0 and that of the second must become 1. The registry keeps a replaced model alive until the registry itself goes, so disabling the old command and notifying through it is legitimate, and the button must stay enabled. Unregistering the name must finally disable the button. The old pointer is not touched after that, and neither is the freed second command.

The last gap concerns two check boxes on one name. The present test resets p1 straight after registering the model, so the two boxes are never observed while both are bound. Before that reset I check the first box and expect the model to hold 1 and the second box to be checked. Setting the model to 0 must then clear both. That also restores the state that the following lines start from, so their expectations keep their meaning.

None of this requires a change to the program, and no existing expectation is removed or weakened. I deliberately avoid questions that the contract leaves open, such as what a spin box does with a model value outside its range, or whether a control stays enabled once its proxy is destroyed. A test that fixed an answer to those would be inventing behaviour rather than protecting it.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionSlider>
+#include <functional>
 
 using namespace zv;
 
@@ -20,6 +21,28 @@
     return o;
   }
 };
+
+// Binds a value control to a name and takes it through no model, a model, none again and a new
+// one. The two values must differ, and the control must be able to show both.
+void ExpectFollowsName(QWidget& control, const std::function<int()>& shown, const std::function<void(int)>& change,
+                       int low, int high) {
+  SCOPED_TRACE(control.metaObject()->className());
+  TModelManager m;
+  TVCLProxy proxy(m, "App.Value", &control);
+  EXPECT_FALSE(control.isEnabled());
+  auto* model = m.Register("App.Value", std::make_unique<TSInt32Model>(high));
+  EXPECT_TRUE(control.isEnabled());
+  EXPECT_EQ(shown(), high);
+  model->Set(low);
+  EXPECT_EQ(shown(), low);
+  change(high); // control to model
+  EXPECT_EQ(model->Get(), high);
+  m.Unregister("App.Value"); // frees the model
+  EXPECT_FALSE(control.isEnabled());
+  m.Register("App.Value", std::make_unique<TSInt32Model>(low));
+  EXPECT_TRUE(control.isEnabled());
+  EXPECT_EQ(shown(), low);
+}
 } // namespace
 
 TEST(VCLProxy, BindsLateAndDisablesWithoutAModel) {
@@ -39,6 +62,17 @@
   EXPECT_FALSE(box.isEnabled());
 }
 
+TEST(VCLProxy, ValueControlsFollowTheLifeOfTheirName) {
+  QCheckBox box;
+  ExpectFollowsName(box, [&] { return box.isChecked() ? 1 : 0; }, [&](int v) { box.setChecked(v != 0); }, 0, 1);
+  QSlider slider(Qt::Horizontal);
+  slider.setRange(0, 100);
+  ExpectFollowsName(slider, [&] { return slider.value(); }, [&](int v) { slider.setValue(v); }, 15, 60);
+  QSpinBox spin;
+  spin.setRange(0, 30);
+  ExpectFollowsName(spin, [&] { return spin.value(); }, [&](int v) { spin.setValue(v); }, 4, 12);
+}
+
 TEST(VCLProxy, VerticalSlidersShowHighValuesAtTheTop) {
   TModelManager m;
   InspectableSlider slider(Qt::Vertical);
@@ -51,6 +85,13 @@
   // Moving the handle to 80% down from the top sets the value 20.
   slider.setValue(QStyle::sliderValueFromPosition(0, 100, 80, 100, o.upsideDown));
   EXPECT_EQ(model->Get(), 20);
+  // Setting the model moves the handle: the highest value to the very top, the lowest to the bottom.
+  model->Set(100);
+  o = slider.Option();
+  EXPECT_EQ(QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition, 100, o.upsideDown), 0);
+  model->Set(0);
+  o = slider.Option();
+  EXPECT_EQ(QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition, 100, o.upsideDown), 100);
 }
 
 TEST(VCLProxy, ButtonsExecuteAndFollowTheEnabledState) {
@@ -64,6 +105,32 @@
   EXPECT_EQ(runs, 1);
   cmd->SetDisabled(true);
   cmd->Notify();
+  EXPECT_FALSE(button.isEnabled());
+  button.click(); // a disabled button runs nothing
+  EXPECT_EQ(runs, 1);
+  cmd->SetDisabled(false);
+  cmd->Notify();
+  EXPECT_TRUE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(VCLProxy, ButtonsFollowTheCommandRegisteredLast) {
+  TModelManager m;
+  int first = 0, second = 0;
+  QPushButton button;
+  TVCLProxy proxy(m, "PList.Sort", &button);
+  EXPECT_FALSE(button.isEnabled());
+  auto* replaced = m.Register("PList.Sort", std::make_unique<TCommandModel>([&] { ++first; }));
+  EXPECT_TRUE(button.isEnabled());
+  m.Register("PList.Sort", std::make_unique<TCommandModel>([&] { ++second; }));
+  button.click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  replaced->SetDisabled(true);
+  replaced->Notify(); // the replaced command no longer reaches the button
+  EXPECT_TRUE(button.isEnabled());
+  m.Unregister("PList.Sort");
   EXPECT_FALSE(button.isEnabled());
 }
 
@@ -88,6 +155,12 @@
   auto p1 = std::make_unique<TVCLProxy>(m, "Audio.Mute", &a);
   TVCLProxy p2(m, "Audio.Mute", &b);
   auto* model = m.Register("Audio.Mute", std::make_unique<TSInt32Model>(0));
+  a.setChecked(true); // one control changes the other through the model
+  EXPECT_EQ(model->Get(), 1);
+  EXPECT_TRUE(b.isChecked());
+  model->Set(0);
+  EXPECT_FALSE(a.isChecked());
+  EXPECT_FALSE(b.isChecked());
   p1.reset(); // removing one binding keeps the other
   model->Set(1);
   EXPECT_FALSE(a.isChecked());
